OstrelGetSmCtrl and OstrelSetSmCtrl each walk two command tables, and each spells out the walk twice with the same body. Both methods also repeat the test that decides whether SysId 5 with a device ID of 2 or more takes the combined commands instead of the older table. A change to how a row is read or sent, or to that platform test, has to be made in two places that can drift apart. Please state each of these rules once. The requests, their order, the values and the result words must stay exactly as they are.

OstrelGetSmCtrl fills the control values from tables of SmCtrlRow entries. On most hardware it first walks kOlderSmCtrlRows and then kCommonSmCtrlRows, and the two loop bodies are the same: send row.get, require row.width bytes, assemble one or two bytes, apply row.mask and store the result at row.value. Only the table name and the indentation differ, plus a comment that the first loop carries and the second does not.

OstrelSetSmCtrl is half-way to a better shape. Its set lambda holds the rule for sending a single row, but the loop around it, with its early return on failure, still appears once per table. The getter has no such lambda at all, so the two methods look less alike than they are, and a reader has to compare the loops line by line to find out that they are the same.

The third repetition is the condition SysId == 5 && DeviceId.DeviceId >= 2. It appears in both methods and selects the combined commands, 68h on the read side and 69h on the write side. The two copies must always agree. If one of them were changed alone, a platform could read its values through one set of commands and write them through the other, and nothing in the code would point that out.

I therefore want three file-local helpers next to the tables: HasCombinedSmCtrl for the platform test, ReadSmCtrlRows to read a whole table, and SetSmCtrlRows to send one. They belong there because they interpret the columns of SmCtrlRow, and having the table and its interpretation side by side makes a new row easier to check. They can be free functions in the unnamed namespace because Send already takes a CIPMI_COMM reference, and SysId and DeviceId are public members of that class. The header stays untouched.

The two walkers take the table as a reference to an array and deduce its length. A pointer and a count would also work, but then every call would have to pass a count that matches its table. With the array reference the range-based for loop stays as it is now, and the two tables need not have the same length. The cost is one instantiation per table, which is negligible for functions this small.

I considered giving the getter a lambda like the one in the setter. That would remove the duplicated body but leave two loops in each method, and the platform test would still be there twice. I also considered one table with a column that marks the older rows, so that a single loop could skip them. That changes the data to suit the loop and puts a platform decision inside each iteration, whereas the choice is really made once per call. Two tables and one walker per direction is the simpler arrangement.

The combined commands stay written out in the two methods. Their requests and replies pack several values together, as the 69h request with v[2] & 0x07 and both bytes of v[0] shows, so they do not fit the one-row-one-value shape. Each of them is used in one place only, so a helper would remove no duplication.

Row 6 is {6, 0x10, 2, 0x11, 0xFFFF}, and it makes a good example. If the BMC answers command 10h with the bytes 2Ch and 01h, the present getter builds Word(reply.data) = 012Ch, masks it with FFFFh and stores 012Ch in Value[6]. ReadSmCtrlRows evaluates the same expression and stores the same 012Ch. In the other direction, a Value[6] of 012Ch goes out today as command 11h with the data bytes 2Ch, 01h, and SetSmCtrlRows sends precisely those two bytes with that command.

Row 7 is the special case that must survive the move. Its value selects between two commands without data: a Value[7] of 0 sends 16h, and a Value[7] of 3 sends 15h. The check on row.value == 7 has to stay ahead of the width check, because the row has a width of 1 and would otherwise go out as 15h with a data byte. In SetSmCtrlRows it is the first branch, so both inputs give the same commands as before.

Failures keep their meaning as well. The getter loops test the result of Required for non-zero, while the new reader compares it with IPMI_OK, which is 0, so the condition is equivalent. A failed row returns before its value is stored, so values from earlier rows stay in the record and later ones are not touched. If the older table fails, the method returns at once and the common table is never started. When the older table or the combined commands succeed, the method can simply return what the walk over the common table returns, since that is IPMI_OK after the last row.

One comment has to follow the code. The description of the width member says that two-byte values are sent low byte first by OstrelSetSmCtrl, and after the move that work is done in SetSmCtrlRows, so the comment should name the helper. The remark that explains row 7 and the order of the bytes moves along with the code it describes. The local Reply objects in both methods stay, because the combined commands still use them, and each walker has its own.

A test should pin down the exact exchange through a scripted transport: the order of commands, the request bytes and the resulting values, once for SysId 4 and once for SysId 5 on each side of the limit, with device IDs 1 and 2. For the setter it should cover Value[7] both zero and non-zero. A failure in the middle of each table is worth a case too, checking that the result word comes back unchanged and that no further command goes out. All of these expectations hold for the present code, so the same cases can be run before and after the change.

@@ -263,7 +263,7 @@
     uint8_t value;
     uint8_t get;
     // Reply bytes: 1, or 2 read low byte first with Word and sent low byte first by
-    // OstrelSetSmCtrl.
+    // SetSmCtrlRows.
     uint8_t width;
     uint8_t set;
     // Applied to the value read: row 4's mask 0007h turns a reply of 0Dh into 5.
@@ -284,6 +284,53 @@
     {7, 0x14, 1, 0x15, 0x00FF},  // set: 15h when non-zero, 16h when zero, both without data
 };
 
+// True where the combined commands (68h and 6Ah to read, 69h and 6Bh to set) take the place of
+// kOlderSmCtrlRows.
+bool HasCombinedSmCtrl(const CIPMI_COMM& comm)
+{
+    return comm.SysId == 5 && comm.DeviceId.DeviceId >= 2;
+}
+
+// Reads the rows of a table in order; the first failing or short reply ends it, leaving the
+// values of the rows before it.
+template <size_t N>
+uint16_t ReadSmCtrlRows(CIPMI_COMM& comm, uint16_t bmc, const SmCtrlRow (&rows)[N], uint16_t* values)
+{
+    Reply reply;
+    for (const SmCtrlRow& row : rows) {
+        uint16_t ret = Required(Send(comm, bmc, kServerBlade, row.get, {}, row.width, &reply), reply, row.width);
+        if (ret != IPMI_OK) {
+            return ret;
+        }
+        values[row.value] = (row.width == 2 ? Word(reply.data) : reply.data[0]) & row.mask;
+    }
+    return IPMI_OK;
+}
+
+// Sends the rows of a table in order up to the first failure. Row 7 picks between two data-less
+// commands by whether its value is zero; other rows send one byte, or two low byte first, and
+// expect no reply data.
+template <size_t N>
+uint16_t SetSmCtrlRows(CIPMI_COMM& comm, uint16_t bmc, const SmCtrlRow (&rows)[N], const uint16_t* values)
+{
+    Reply reply;
+    for (const SmCtrlRow& row : rows) {
+        const uint16_t value = values[row.value];
+        uint16_t ret;
+        if (row.value == 7) {
+            ret = Send(comm, bmc, kServerBlade, value != 0 ? 0x15 : 0x16, {}, 0, &reply);
+        } else if (row.width == 2) {
+            ret = Send(comm, bmc, kServerBlade, row.set, {uint8_t(value), uint8_t(value >> 8)}, 0, &reply);
+        } else {
+            ret = Send(comm, bmc, kServerBlade, row.set, {uint8_t(value)}, 0, &reply);
+        }
+        if (ret != IPMI_OK) {
+            return ret;
+        }
+    }
+    return IPMI_OK;
+}
+
 }  // namespace
 
 // Both branches fill values 0-2, then the common rows fill 3-7; any failing or short reply ends
@@ -296,7 +343,7 @@
     Reply reply;
     const uint16_t bmc = Transport.BmcAddress();
     uint16_t ret;
-    if (SysId == 5 && DeviceId.DeviceId >= 2) {
+    if (HasCombinedSmCtrl(*this)) {
         if ((ret = Required(Send(*this, bmc, kServerBlade, 0x68, {}, 10, &reply), reply, 5)) != IPMI_OK) {
             return ret;
         }
@@ -308,22 +355,10 @@
             return ret;
         }
         values->Value[1] = reply.data[0] & 0x01;
-    } else {
-        for (const SmCtrlRow& row : kOlderSmCtrlRows) {
-            // Required returns 0 on success, so any non-zero result ends the loop.
-            if ((ret = Required(Send(*this, bmc, kServerBlade, row.get, {}, row.width, &reply), reply, row.width))) {
-                return ret;
-            }
-            values->Value[row.value] = (row.width == 2 ? Word(reply.data) : reply.data[0]) & row.mask;
-        }
-    }
-    for (const SmCtrlRow& row : kCommonSmCtrlRows) {
-        if ((ret = Required(Send(*this, bmc, kServerBlade, row.get, {}, row.width, &reply), reply, row.width))) {
-            return ret;
-        }
-        values->Value[row.value] = (row.width == 2 ? Word(reply.data) : reply.data[0]) & row.mask;
-    }
-    return IPMI_OK;
+    } else if ((ret = ReadSmCtrlRows(*this, bmc, kOlderSmCtrlRows, values->Value)) != IPMI_OK) {
+        return ret;
+    }
+    return ReadSmCtrlRows(*this, bmc, kCommonSmCtrlRows, values->Value);
 }
 
 uint16_t CIPMI_COMM::OstrelSetSmCtrl(OSTREL_COMM_SM_CTRL* values)
@@ -335,19 +370,7 @@
     const uint16_t bmc = Transport.BmcAddress();
     const uint16_t* v = values->Value;
     uint16_t ret;
-    // Row 7 picks between two data-less commands by whether its value is zero; other rows send one
-    // byte, or two low byte first, and expect no reply data.
-    auto set = [&](const SmCtrlRow& row) {
-        const uint16_t value = v[row.value];
-        if (row.value == 7) {
-            return Send(*this, bmc, kServerBlade, value != 0 ? 0x15 : 0x16, {}, 0, &reply);
-        }
-        if (row.width == 2) {
-            return Send(*this, bmc, kServerBlade, row.set, {uint8_t(value), uint8_t(value >> 8)}, 0, &reply);
-        }
-        return Send(*this, bmc, kServerBlade, row.set, {uint8_t(value)}, 0, &reply);
-    };
-    if (SysId == 5 && DeviceId.DeviceId >= 2) {
+    if (HasCombinedSmCtrl(*this)) {
         // Bytes that no value fills go out as zero.
         ret = Send(*this, bmc, kServerBlade, 0x69,
                    {0x90, uint8_t(v[2] & 0x07), 0, 0, uint8_t(v[0]), uint8_t(v[0] >> 8), 0, 0, 0, 0, 0}, 0, &reply);
@@ -357,19 +380,10 @@
         if ((ret = Send(*this, bmc, kServerBlade, 0x6B, {0x02, uint8_t(v[1]), 0}, 0, &reply)) != IPMI_OK) {
             return ret;
         }
-    } else {
-        for (const SmCtrlRow& row : kOlderSmCtrlRows) {
-            if ((ret = set(row)) != IPMI_OK) {
-                return ret;
-            }
-        }
-    }
-    for (const SmCtrlRow& row : kCommonSmCtrlRows) {
-        if ((ret = set(row)) != IPMI_OK) {
-            return ret;
-        }
-    }
-    return IPMI_OK;
+    } else if ((ret = SetSmCtrlRows(*this, bmc, kOlderSmCtrlRows, v)) != IPMI_OK) {
+        return ret;
+    }
+    return SetSmCtrlRows(*this, bmc, kCommonSmCtrlRows, v);
 }
 
 // Agent address, netmask and gateway, the URL, and every per-manager read except the second
